The sink's delay can grow while it runs and then never shrinks again. If the graph's quantum falls, or the playback stream misses some cycles, the frames it did not take stay queued between the two streams and delay everything after them, by up to 24576 frames (about half a second at 48000 Hz). The delay should return to one quantum within a few seconds of playing, and at once when playback resumes after the queue has overflowed. Skipping the surplus audio must not cause a click. Brief variations in the quantum should not make the sink skip audio.

The two streams exchange audio through the `processed` ring. The comment above `OnCapture` describes the intended rhythm: the playback runs first in a cycle and plays the previous cycle's block, so the ring should hold one quantum when the playback arrives and nothing when it leaves. That is where the promised one quantum of latency comes from.

The present lines hold to that only while the quantum is steady and the playback misses no cycle. `OnPlayback` takes `have`, the smaller of the ring's size and the frames asked for, and ignores whatever is left. `OnCapture` discards frames only when a new chunk does not fit. Between those two points nothing ever reduces the ring's level, so any surplus becomes permanent delay.

A shrinking quantum shows it with small numbers. At a quantum of 1024 the ring holds 1024 frames when the playback runs. When the quantum falls to 256, the playback takes 256 and leaves 768, then the capture appends 256 and the ring is back at 1024. Every later cycle repeats this, so the delay stays at 1024 frames, about 21.3 ms at 48000 Hz, where 256 frames, about 5.3 ms, would do.

A stalled playback is worse. If it misses ten cycles of 1024 frames, it comes back to 11264 frames, takes 1024 and leaves 10240 behind for good. If it misses enough cycles to fill the ring, it comes back to 24576 frames, which is 512 ms at 48000 Hz. PipeWire is told the chain's own latency and not this surplus, so a video player has no way to compensate for it.

The simplest cure is to discard everything beyond the current request in each playback cycle. I don't want that, because it treats one cycle's surplus as proof that the frames are useless. If the playback's requests vary slightly from cycle to cycle, a surplus in one cycle is what the next one needs, and discarding it would trade a little delay for repeated skips and silent gaps. Making the ring smaller does not work either: it has to hold the largest blocks, and a smaller cap would still leave the delay sitting at that cap.

What identifies true surplus is the least number of frames left over by any cycle during a longer stretch. Frames that stayed in the ring through every cycle were never needed, so they are pure delay. I keep that minimum in `leastSpare` over a watch of 96000 played frames, two seconds at 48000 Hz, and drop exactly that many when the watch ends. Counting played frames rather than clock time means the watch does not advance while nothing plays, and it avoids reading a clock or the main thread's rate value on the data thread.

The minimum also keeps a drop safe in the cycle where it happens. `SpareToDrop` includes the current cycle's surplus in `leastSpare` before it decides, so the result never exceeds the ring's size less the frames asked for. At least the requested number of frames remains, and the drop itself cannot cause a silent gap. A request of zero frames returns early, so a buffer without usable planes neither advances the watch nor triggers a drop.

With the new lines, the fall from 1024 to 256 goes like this. The watch during which the quantum changes may already contain a cycle that left nothing, in which case it drops nothing. The next watch sees 768 left over in all of its 375 cycles and drops 768. That cycle plays the remaining 256 frames, the capture appends 256, and from then on the ring holds one quantum. The worst case is therefore two watches, about four seconds at 48000 Hz.

An overflow deserves a quicker answer. When `OnCapture` has to discard the oldest frames, the playback has stopped taking them and the sound is already broken, so waiting protects nothing. I set `overflowed` there, and the next playback cycle that asks for frames keeps only what it needs. With 24576 frames held and 1024 asked for, it drops 23552 and plays the newest 1024, while the present lines would play the oldest 1024 and stay half a second behind.

A drop joins two points of the signal that do not belong together, and a hard cut there would usually click. I keep up to 128 of the frames that would have played next in `leaving` and blend from them into the frames after the drop. The new signal's weight starts at 1/128 and reaches exactly 1 at the last blended frame. When the quantum is below 128 the fade spans the whole block instead. The blend happens while the frames are written, so the output planes are never read back.

The fade length also serves as the smallest surplus that a watch acts on. Fewer than 128 frames is under 3 ms at 48000 Hz, and a listener gains less from removing it than a skip in the music costs. This means that a quantum going from 128 to 64 keeps its extra 64 frames, which I accept. The overflow path ignores this threshold, because the surplus there is normally large.

There is one cost to accept. Today, surplus left from a larger quantum happens to cover a later return to that quantum. Once it has been dropped, going from 256 back to 1024 yields 768 frames of silence first, exactly as the first growth does now. The two-second watch keeps a briefly lowered quantum from triggering this, and a graph that stays low for longer benefits more from the shorter delay.

None of this needs synchronisation. Both process callbacks run on PipeWire's data thread, one after the other, so `watched`, `leastSpare`, `overflowed` and `leaving` can be plain members of `PipeWireConnection`. They start afresh with every connection, and `leaving` has a fixed size, so nothing is allocated while audio runs. The comment above `OnCapture` says that no frame is lost when the quantum changes; that stops being true for a shrinking quantum, so it has to be reworded.

Tests should pin the ring's level as well as the samples. A steady quantum must give the same output as before over many watches. A fall from 1024 to 256 must settle at 256 frames of delay within two watches, with a fade at the join. A playback that resumes after an overflow must catch up in its first cycle. Requests that alternate around an average must not cause a drop when some cycle in each watch leaves nothing. If an existing test compares samples across a shrinking quantum for longer than a watch, it still has to be checked against the new behaviour.

@@ -4,7 +4,8 @@
  * PipeWireConnection that advances through steps, each closed by a core sync. The steps list the
  * registry and bind the default and settings metadata, then read their properties, then create a
  * capture stream, published as an Audio/Sink node, and a playback stream in one link group. On the
- * data thread captured blocks go through the SinkProcessor into a ring that playback drains. The
+ * data thread captured blocks go through the SinkProcessor into a ring that playback drains, and
+ * frames that stay in the ring without being needed are dropped, so they do not add delay. The
  * sink makes itself the configured default, restores the previous one in End, and retries lost
  * connections every 500 ms.
  */
@@ -114,9 +115,23 @@
     spa_hook playbackListener{};
     // The chain's output between the two streams (data thread only).
     static constexpr uint32_t kScratchFrames = 1024;
-    // Room for 24576 interleaved stereo frames; when it is full, OnCapture drops the oldest.
+    // Room for 24576 interleaved stereo frames; when it is full, OnCapture drops the oldest and
+    // sets overflowed.
     static constexpr int32_t kRingFrames = 3 * 8192;
     FrameRing<float> processed;
+    // The playback leaves frames in the ring after the quantum shrinks or after it missed cycles.
+    // Those left over by every cycle of a watch are nothing but delay and are dropped at its end.
+    // A watch is counted in frames played: two seconds at 48000 Hz, standing still while nothing
+    // plays.
+    static constexpr int32_t kWatchFrames = 96000;
+    // The longest crossfade over a drop, and also the fewest frames the end of a watch drops: less
+    // is under 3 ms at 48000 Hz and not worth a skip.
+    static constexpr int32_t kFadeFrames = 128;
+    int32_t watched = 0;               // frames played in the current watch
+    int32_t leastSpare = kRingFrames;  // the fewest frames any cycle of the watch left over
+    bool overflowed = false;           // the ring ran full since the playback last took frames
+    // The interleaved frames that a drop fades out from.
+    float leaving[2 * kFadeFrames] = {};
     // Planar chain output for one chunk of at most 1024 frames, before it is interleaved into the
     // ring.
     float scratch[2][kScratchFrames] = {};
@@ -171,6 +186,68 @@
     void NextStep() {
         ++step;
         pendingSync = pw_core_sync(core, PW_ID_CORE, pendingSync);
+    }
+
+    // --- What the playback takes from the ring (data thread). ---
+    void RestartWatch() {
+        watched = 0;
+        leastSpare = kRingFrames;
+    }
+
+    // How many of the oldest frames to drop before the playback takes `asked`. A drop always
+    // leaves at least `asked` frames, so it never causes a silent gap in its own cycle.
+    int32_t SpareToDrop(int32_t asked) {
+        if (asked <= 0) return 0;
+        const int32_t spare = std::max(processed.size() - asked, 0);
+        // The playback had stopped and frames are lost already, so all but this cycle's go at
+        // once. Example: 24576 frames held and 1024 asked drops 23552.
+        if (overflowed) {
+            overflowed = false;
+            RestartWatch();
+            return spare;
+        }
+        // Otherwise only what no cycle of the watch needed goes. Example: after the quantum falls
+        // from 1024 to 256, each cycle finds 1024 frames and leaves 768, so 768 are dropped and
+        // the later cycles find 256.
+        leastSpare = std::min(leastSpare, spare);
+        watched += asked;
+        if (watched < kWatchFrames) return 0;
+        const int32_t unneeded = leastSpare;
+        RestartWatch();
+        return unneeded >= kFadeFrames ? unneeded : 0;
+    }
+
+    // Writes the playback's next `frames` frames into its two planes.
+    void PlayProcessed(float* outLeft, float* outRight, int32_t frames) {
+        // Of the dropped frames, the first ones are kept for the crossfade and the rest discarded.
+        const int32_t drop = SpareToDrop(frames);
+        const int32_t fade = std::min({drop, frames, kFadeFrames});
+        processed.consume(fade, [&](const float* run, int32_t n, int32_t at) {
+            std::copy_n(run, 2 * n, leaving + 2 * at);
+        });
+        processed.discard(drop - fade);
+        // Short only at the start and when the quantum grows: silence first.
+        const int32_t have = std::min(processed.size(), frames);
+        // Example: 1024 frames asked with 256 in the ring gives 768 zeros followed by the 256
+        // frames.
+        const int32_t gap = frames - have;
+        for (int32_t i = 0; i < gap; ++i) outLeft[i] = outRight[i] = 0.0f;
+        // Consumed frames are deinterleaved into the two planes after the silent gap. After a drop
+        // there is no gap, and the first `fade` frames blend in with a weight that rises to 1.
+        processed.consume(have, [&](const float* run, int32_t n, int32_t at) {
+            for (int32_t i = 0; i < n; ++i) {
+                const int32_t frame = at + i;
+                float left = run[2 * i];
+                float right = run[2 * i + 1];
+                if (frame < fade) {
+                    const float weight = static_cast<float>(frame + 1) / static_cast<float>(fade);
+                    left = weight * left + (1.0f - weight) * leaving[2 * frame];
+                    right = weight * right + (1.0f - weight) * leaving[2 * frame + 1];
+                }
+                outLeft[gap + frame] = left;
+                outRight[gap + frame] = right;
+            }
+        });
     }
 
     // --- PipeWire's callbacks (main thread but for OnCapture and OnPlayback). ---
@@ -324,8 +401,10 @@
     // the other: the sink's block goes through the chain into `processed`,
     // from which the playback stream takes what its cycle asks for. The
     // playback runs first in a cycle (nothing links into it), so it plays
-    // the previous cycle's block: one quantum of latency, and when the
-    // quantum changes no frame is lost or played twice.
+    // the previous cycle's block: one quantum of latency. When the quantum
+    // grows no frame is lost or played twice; when it shrinks, the frames
+    // left over from the longer block are dropped at the end of a watch,
+    // which brings the latency down to the new quantum (PlayProcessed).
     static void OnCapture(void* data) {
         auto* self = static_cast<PipeWireConnection*>(data);
         const uint64_t begin = NowNanoseconds();
@@ -347,7 +426,12 @@
                 const int32_t room = kRingFrames - self->processed.size();
                 // Example: with 24000 frames held and 1024 new, room is 576, so the oldest 448 are
                 // discarded first.
-                if (static_cast<int32_t>(count) > room) self->processed.discard(static_cast<int32_t>(count) - room);
+                if (static_cast<int32_t>(count) > room) {
+                    self->processed.discard(static_cast<int32_t>(count) - room);
+                    // The playback catches up in its next cycle instead of staying a full ring
+                    // behind.
+                    self->overflowed = true;
+                }
                 // The ring stores frames interleaved left then right; each run written starts at
                 // frame at of the chunk.
                 self->processed.append(static_cast<int32_t>(count), [&](float* run, int32_t n, int32_t at) {
@@ -396,19 +480,7 @@
             // Writes no more than the stream requested when it asks for fewer frames than the
             // buffer holds.
             if (out->requested > 0 && out->requested < frames) frames = static_cast<uint32_t>(out->requested);
-            // Short only at the start and when the quantum grows: silence first.
-            const int32_t have = std::min(self->processed.size(), static_cast<int32_t>(frames));
-            // Example: 1024 frames asked with 256 in the ring gives 768 zeros followed by the 256
-            // frames.
-            const uint32_t gap = frames - static_cast<uint32_t>(have);
-            for (uint32_t i = 0; i < gap; ++i) outLeft[i] = outRight[i] = 0.0f;
-            // Consumed frames are deinterleaved into the two planes after the silent gap.
-            self->processed.consume(have, [&](const float* run, int32_t n, int32_t at) {
-                for (int32_t i = 0; i < n; ++i) {
-                    outLeft[gap + at + i] = run[2 * i];
-                    outRight[gap + at + i] = run[2 * i + 1];
-                }
-            });
+            self->PlayProcessed(outLeft, outRight, static_cast<int32_t>(frames));
         }
         // Every plane's chunk gets the written size, which is 0 frames when the buffer had fewer
         // than two planes.
